The accessibility tests promise that every control a screen reader can land on has a name and a role, but the shared check only looks at names. It also passes over anything that reports role Client or Pane, even when that widget takes keyboard focus. A custom control that never declares its role therefore goes unnoticed, with or without a name. A focusable widget with such a role, or any control with no role, should fail the check, while plain frames outside the focus order stay exempt. The check itself should be tested for this.

ExpectAllNamed walks everything Controls finds and skips an interface as soon as its role is QAccessible::Client or QAccessible::Pane. For the rest it expects a non-empty QAccessible::Name. The skip exists because a dialog's plain frames are containers, and nobody needs a name for a container. The role serves only as a filter and is never checked itself.

The cause of the gap is that Client is also the role Qt gives a QWidget whose class has no accessible interface of its own. A custom-painted control that takes focus but never declares what it is looks exactly like a plain frame when only the role is compared. That is the control a screen reader user gets stuck on: focus lands there and nothing useful is announced. The present check drops it before it even looks at the name. An interface that reports QAccessible::NoRole also passes, as long as it has a name.

What separates the two cases is focus. QAccessibleInterface::state() has a focusable bit, which Qt's widget interface sets when the focus policy is anything but Qt::NoFocus. So I keep the exemption for Client and Pane, but only while the interface is not focusable. Dropping the exemption altogether would demand names from ordinary layout frames, which is wrong. Listing the expected object names per dialog would work today, but a newly added control would be missed until somebody extended the list.

Take a QWidget called Frame with Qt::TabFocus and no accessible name. Under the present lines its role is Client, the loop continues, and nothing is reported. Under the new lines it yields two faults, one for the role and one for the name. If it is given an accessible name, the present lines still say nothing, and the new lines leave exactly one fault, the role. A button with an empty name, role value 43, is reported by both: the present expectation fails, and the new check gives one "no name" fault.

I want the check itself tested, and an EXPECT inside the loop makes that awkward, because a test that provokes the failure would fail too. So the judgement moves into Faults, which returns one text per fault, and ExpectAllNamed turns each text into an ADD_FAILURE. Both dialog tests can go on calling ExpectAllNamed as they do, and each failure still carries the role number and the object name.

One detail follows from building that text. The present message calls face->object()->objectName(), and this is evaluated only when the expectation fails. In Faults the description is put together for each interface that is not exempt, including healthy ones. Qt allows an accessible interface to have no QObject behind it, so the description has to cope with a null object, and it says "(none)" there. This also means that an unnamed interface of that kind is reported instead of crashing the test while it writes its message.

The new test uses a bare QWidget window with one child, so it depends on Qt's behaviour and not on either dialog. It pins three states in turn: an unfocusable frame gives no fault, a focusable one gives both faults with their exact texts, and a focusable named one gives only the role fault. The first state matters as much as the others, since it protects the exemption for containers. The window does not have to be shown, because the child list and the focus policy do not depend on visibility.

The comment above Controls says that Client and Pane frames need no name, which is no longer true without a condition, so the rule moves to Faults. The two real dialogs now face a stricter check. I expect them to pass: their frames are probably plain widgets with the default focus policy, and the tests already find their buttons and edit fields under proper roles. If a focusable frame did turn up in one of them, it would be precisely the defect these tests are meant to catch.

@@ -9,15 +9,16 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QTest>
+#include <QWidget>
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Every interface below `dialog`, by role; the dialog's plain frames (role
-// Client, Pane) are containers and need no name.
+// Every interface below `dialog`, by role, the plain frames among them.
 std::multimap<QAccessible::Role, QAccessibleInterface*> Controls(QWidget& dialog) {
   // A depth-first walk with an explicit stack. Only descendants are collected, not the dialog
   // itself, and the multimap keeps every control that shares a role.
@@ -35,13 +36,26 @@
   return found;
 }
 
+// What a screen reader could not announce below `dialog`, one text a fault: a
+// control without a name, or without a role that tells what it is.
+std::vector<std::string> Faults(QWidget& dialog) {
+  std::vector<std::string> faults;
+  for (const auto& [role, face] : Controls(dialog)) {
+    // Client and Pane frames are containers and need no name, unless they take the focus:
+    // Client is also what a custom control reports that never declared its role.
+    const bool frame = role == QAccessible::Client || role == QAccessible::Pane;
+    if (frame && !face->state().focusable) continue;
+    const QObject* object = face->object();
+    const std::string control = "role " + std::to_string(int(role)) + ", object " +
+                                (object ? object->objectName().toStdString() : "(none)");
+    if (frame || role == QAccessible::NoRole) faults.push_back(control + ": no control role");
+    if (face->text(QAccessible::Name).isEmpty()) faults.push_back(control + ": no name");
+  }
+  return faults;
+}
+
 void ExpectAllNamed(QWidget& dialog) {
-  for (const auto& [role, face] : Controls(dialog)) {
-    // Client and Pane frames are containers and are not required to have a name.
-    if (role == QAccessible::Client || role == QAccessible::Pane) continue;
-    EXPECT_FALSE(face->text(QAccessible::Name).isEmpty())
-        << "role " << role << ", object " << face->object()->objectName().toStdString();
-  }
+  for (const std::string& fault : Faults(dialog)) ADD_FAILURE() << fault;
 }
 
 std::vector<QString> NamesOf(QWidget& dialog, QAccessible::Role role) {
@@ -55,6 +69,23 @@
 }
 
 class DialogAccessibility : public DialogTest {};
+
+// The check itself, on a bare window with one plain widget in it.
+TEST_F(DialogAccessibility, AFrameThatTakesTheFocusNeedsARoleAndAName) {
+  QWidget window;
+  QWidget frame(&window);
+  frame.setObjectName("Frame");
+  const std::string control =
+      "role " + std::to_string(int(QAccessible::Client)) + ", object Frame";
+  // Out of the focus order it is a container.
+  EXPECT_EQ(Faults(window), (std::vector<std::string>{}));
+  frame.setFocusPolicy(Qt::TabFocus);
+  EXPECT_EQ(Faults(window),
+            (std::vector<std::string>{control + ": no control role", control + ": no name"}));
+  // A name alone does not tell what the control is.
+  frame.setAccessibleName("Frame");
+  EXPECT_EQ(Faults(window), (std::vector<std::string>{control + ": no control role"}));
+}
 
 TEST_F(DialogAccessibility, TheSubmitDialogNamesEveryControl) {
   // Gives the dialog a value to show in its fields and preview.
